Circles with a shared radius can read the wrong radius while a radius dimension is still waiting to be solved. The waiting value is trusted for the tie of another circle only when two or more radius dimensions on the equal-radius chain agree. Fixed circles on the chain are ignored, so one dimension that matches a fixed circle still leaves that tie reading the drawn radius. Two agreeing dimensions are also trusted when a fixed circle contradicts them. Please let fixed circles count when deciding whether the radii given on the chain agree. Fixed circles without any dimension must not settle it.

`radius_of` decides which radius a tie reads. When the helper's circle carries a radius dimension that is already solved, the tie reads its value. When the dimension is in `kStateReset`, meaning it is still waiting, the tie of a copy reads it at once. The tie of any other circle reads it only if `values_agree` answers true. That last condition is where the gap lies.

`values_agree` walks the chain with `any_on_equal_radius_chain` and looks at radius links only. Its visitor leaves a circle immediately when `radius_links` is null, and otherwise it collects the values of the application's radius dimensions. It needs at least two of them, and they must match the first within `res_linear()` scaled by the size of that first value. Nothing in it asks whether a circle is fixed, although a fixed circle states its radius at least as firmly as a dimension does.

The consequence goes in two directions. Take a free circle C with a waiting dimension of 5, a fixed circle F of radius 5 on the same chain, and a third circle B whose tie is being read. Suppose the drawn radius at the helper's source circle is 4. Today `count` ends at 1, `values_agree` answers false, and B's tie falls through to the drawn 4, although both things that say anything about the radius say 5. With F counted there are two given radii, they agree, and B's tie reads 5.

The opposite case is a false agreement. Let two dimensions on the chain both ask 5 while F is fixed at 7. Today `count` is 2, `agree` stays true, and the waiting 5 is read as if nothing contradicted it. The existing comment in `radius_of` justifies the early reading by saying that nothing disagrees, and here something does. With F counted, 7 is compared with 5, the radii differ, and the waiting value is left alone, exactly as it is for two dimensions that disagree. If C is free, the tie then reads the drawn radius.

I want to keep the change inside that agreement test. Making `radius_source` prefer a fixed circle looks tempting, but the numeric system also uses `radius_source` to decide which tie needs no row of its own, and the residual terms use it as well. Changing it would alter which rows exist, which is a much larger step than deciding whether a waiting value can be trusted. `radius_given` has similar callers, so I leave it alone too.

I also considered `said_radius_differs`, which is declared next to the chain walk. It only reads values asked by radius dimensions, so it would miss the fixed circles just as the present code does. It also reports a difference and not how many radii were given, and the count matters here. A small accumulator in the anonymous namespace fits better, because it can take radii from both origins and apply the tolerance that `values_agree` already uses.

The accumulator has to keep the two origins apart. If it counted only a total, two fixed circles of radius 5 would reach two without any dimension having been read. The visitor skips a dimension whose record has no `app`, yet such a dimension could be the one waiting on the helper's circle, and its value might have nothing to do with 5. So I require at least one asked value, and at least two given radii in total. Two agreeing dimensions with no fixed circle still pass, and a single dimension alone still fails.

The fixed circle must be read before the test for `radius_links`. A fixed circle may have no radius constraint at all, and that is precisely the circle the present early return would skip. After its radius has been taken, the visitor can leave a circle without radius links as before, and otherwise it goes on to the dimensions.

For the radius itself I use `g_radius_of_kind` with `KSL_RADIUS` on the circle's geometry, the same call `radius_of` makes for a fixed helper circle. I start from 0 and ignore a result below `res_linear()`, so a geometry that yields no usable radius says nothing and cannot create a false contradiction. The first radius overall must still be at least `res_linear()`, which keeps the present refusal of a degenerate dimension value.

Once two radii differ, no later one can repair the agreement. The visitor can therefore answer with the difference and stop the walk at the end of that circle, where today it always answers false and visits the whole chain. The answer of the test is the same either way. It only saves reading the rest of a chain that is already contradictory.

One case deserves a closer look: the helper's own circle is fixed and also carries a waiting dimension. If the dimension matches the fixed radius, these two now count as agreeing, so another circle's tie takes the dimension's value where it used to fall through to the `is_fixed` branch. Both paths answer true, and the two numbers differ at most by the tolerance. If two waiting dimensions ask 7 while that circle is fixed at 5, the tie used to read 7 and now reads the fixed 5, which is the sounder answer because a fixed circle cannot take another size.

The function also hands the agreed radius out through a pointer, and its caller stores it in `asked` without reading it. The tie takes `v` from the dimension itself. Since the test now only answers whether the given radii settle the matter, I drop that output and give the function a name that covers radii in general and not just values. Everything involved has internal linkage, so no other file is affected.

The comments need the same care. The one in the lambda says every value on the chain asks the same radius, which becomes too narrow once fixed circles take part. I also want a remark next to the `is_fixed` branch that another fixed circle on the chain is not read there. Otherwise a reader could assume that any fixed circle now makes `radius_of` answer true, when it only supports or contradicts a waiting value.

Tests should pin the outcomes for the tie of a circle that is not a copy. One waiting dimension of 5 with a fixed circle of 5 should read 5 and answer true, while a fixed circle of 7 should leave the drawn radius and the answer false. Two agreeing dimensions should still be read without a fixed circle and should be refused when a fixed one contradicts them. It is worth giving the fixed circle no radius constraint in one of these, since that exercises the order of the checks. The tie of a copy should keep reading the waiting value in all of them, because it never reaches the agreement test.

@@ -65,15 +65,62 @@
 
 namespace {
 
-// The value the radius dimensions on the helper's circles all ask, where
-// there are two or more of them and they agree: the radius is then asked
-// whatever waits to be solved.  False where fewer or they disagree.
-bool values_agree(const radius_helper_node& h, double* radius) {
-  int count = 0;
-  double first = 0.0;
-  bool agree = true;
+// The radius at which a fixed circle is held.  False for a circle that is
+// not fixed, and for a geometry that answers no radius.
+bool held_radius(const geometry_node* c, double* radius) {
+  if (!c->is_fixed()) return false;
+  double v = 0.0;
+  g_radius_of_kind(KSL_RADIUS, &v, c->geometry);
+  if (v < res_linear()) return false;
+  *radius = v;
+  return true;
+}
+
+// The radii given along an equal-radius chain, asked by dimensions or held
+// by fixed circles, each compared with the first one read.
+class given_radii {
+ public:
+  // One more radius that a dimension asks.
+  void ask(double v) {
+    ++asked_;
+    compare(v);
+  }
+  // One more radius that a fixed circle holds.
+  void hold(double v) {
+    ++held_;
+    compare(v);
+  }
+  // Whether one differs from the first: no later radius can mend that.
+  bool differ() const { return !agree_; }
+  // Whether they settle the radius: two or more that agree, at least one
+  // of them asked.  Fixed circles alone bear out no dimension's value.
+  bool settle() const {
+    return agree_ && asked_ > 0 && asked_ + held_ > 1 && first_ >= res_linear();
+  }
+
+ private:
+  void compare(double v) {
+    if (asked_ + held_ == 1) first_ = v;
+    agree_ = agree_ && std::fabs(v - first_) <= res_linear() * std::max(1.0, std::fabs(first_));
+  }
+
+  int asked_ = 0;
+  int held_ = 0;
+  double first_ = 0.0;
+  bool agree_ = true;
+};
+
+// Whether the radius dimensions and the fixed circles on the helper's chain
+// all give one radius, where there are two or more of them and a dimension
+// is among them: the radius is then asked whatever waits to be solved.
+// False where fewer or they disagree.
+bool radii_agree(const radius_helper_node& h) {
+  given_radii given;
   any_on_equal_radius_chain(h.circle, [&](const geometry_node* c) {
-    if (!c->radius_links) return false;
+    // Before the links: a fixed circle need not have a radius constraint.
+    double held = 0.0;
+    if (held_radius(c, &held)) given.hold(held);
+    if (!c->radius_links) return given.differ();
     for (node_link* l = c->radius_links->first_link(); l; l = c->radius_links->next_link(l)) {
       r_node* r = l->constraint->as_r_node();
       if (!r || r->is_radius_link() || r->value_link) continue;
@@ -81,14 +128,11 @@
       int kind = 0;
       double v = 0.0;
       if (!d || !d->app || !r->target_value(&kind, &v) || kind != KSL_RADIUS) continue;
-      if (count++ == 0) first = v;
-      agree = agree && std::fabs(v - first) <= res_linear() * std::max(1.0, std::fabs(first));
+      given.ask(v);
     }
-    return false;
+    return given.differ();
   });
-  if (count < 2 || !agree || first < res_linear()) return false;
-  *radius = first;
-  return true;
+  return given.settle();
 }
 
 }  // namespace
@@ -106,12 +150,13 @@
         r_node* r = l->constraint->as_r_node();
         if (!r || r->is_radius_link() || r->value_link) return false;
         // Another circle's tie reads a value still waiting too where every
-        // value on the chain asks the same radius (a value on a circle
-        // tied from outside a row whose sides settle it): the drawn radius
-        // would stand against them all, though nothing disagrees.
-        double asked = 0.0;
+        // radius given on the chain is the same, asked by a value or held
+        // by a fixed circle (a value on a circle tied from outside a row
+        // whose sides settle it): the drawn radius would stand against
+        // them all, though nothing disagrees.  A fixed circle of another
+        // radius is a disagreement like that of two values.
         if (r->state != kStateSolved &&
-            (r->state != kStateReset || (!tied->is_internal() && !values_agree(*this, &asked))))
+            (r->state != kStateReset || (!tied->is_internal() && !radii_agree(*this))))
           return false;
         int kind = 0;
         double v = 0.0;
@@ -126,6 +171,8 @@
   // whatever the copy's radius is, and a consistency trial that leaves it
   // out meets everything by letting the copy of the fixed circle take the
   // size that a contradicting radius elsewhere in the group asks.
+  // Another fixed circle on the chain is not read here: it only bears out
+  // or contradicts a value still waiting, above.
   if (circle->is_fixed()) {
     g_radius_of_kind(KSL_RADIUS, radius, circle->geometry);
     return true;
